The key tests for a screen reader count only the releases that reach the reader, and none checks that a game key belongs to the game again once the reader's modifier is let go. Please cover both, since a modifier stuck as held would take the keypad from the player.

The `Reader` filter in the fixture counts an event only when its type is `QEvent::KeyRelease`, so a test can say where a release went but not where the press before it went. The check on `m_reader.releases` claims in its message that the second release reached the reader "with its press", yet nothing there measures the press. That sequence also presses Insert, the reader's modifier, and ends without letting it go, so it says nothing about the next game key after the modifier is up.

I count presses beside releases, under the same conditions as now: the event must be spontaneous and the receiver must be a window. Keeping the window condition matters because a key event is probably passed on from the window to a widget, and counting both deliveries would make the totals depend on focus. Two separate counters suit the checks better than one total, because a press wrongly kept by the game and an extra release could cancel out in a sum. The filter still returns false, so it only watches and every event goes on as before.

In the existing sequence, the reader should get the press of Insert and the second press of the keypad decimal, so `presses` is 2 while `releases` stays 1. In the new case, Insert goes down and up, and then the decimal key goes down and up. The reader should have exactly 1 press and 1 release, both from Insert. If the modifier were still treated as held, both counts would be 2.

The new case also checks that `Timer1.Interval` is not 0, which shows that the press started the round. That check alone is not enough: since this filter lets everything through, a press that goes by way of the reader could probably still start the round, and only the counters tell the two routes apart. `KeysPastReader` is documented as tracking the modifiers that are down now, so I expect both cases to hold without any change to the program.

@@ -33,17 +33,21 @@
     EXPECT_EQ(listing.exitCode(), 0) << listing.readAllStandardError().toStdString();
 }
 
-// The game on screen, and a reader's filter on the application after the game's keys: the key releases handed to
-// it as they came.
+// The game on screen, and a reader's filter on the application after the game's keys: the key presses and
+// releases handed to it as they came.
 class KeysPastAReader : public testing::Test {
 protected:
     struct Reader : QObject {
         bool eventFilter(QObject* receiver, QEvent* event) override
         {
-            if (event->type() == QEvent::KeyRelease && event->spontaneous() && receiver->isWindowType())
+            const bool asItCame = event->spontaneous() && receiver->isWindowType();
+            if (asItCame && event->type() == QEvent::KeyPress)
+                ++presses;
+            if (asItCame && event->type() == QEvent::KeyRelease)
                 ++releases;
             return false;
         }
+        int presses = 0;
         int releases = 0;
     };
 
@@ -84,7 +88,21 @@
     key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
     keypadDecimal(QEvent::KeyPress);
     keypadDecimal(QEvent::KeyRelease);
+    EXPECT_EQ(m_reader.presses, 2) << "the modifier's press and the second press went to the reader";
     EXPECT_EQ(m_reader.releases, 1) << "the second release went to the reader, with its press";
+}
+
+// A reader's modifier let go no longer keeps game keys for the reader: the next press is the game's, its release
+// too, or one use of the modifier would take the keypad from the game for good.
+TEST_F(KeysPastAReader, AreTheGamesAgainAfterTheModifier)
+{
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyRelease, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    keypadDecimal(QEvent::KeyPress);
+    keypadDecimal(QEvent::KeyRelease);
+    EXPECT_NE(m_shown.runtime.screen().Timer1.Interval, 0) << "the press started the round";
+    EXPECT_EQ(m_reader.presses, 1) << "the reader had the modifier's press alone";
+    EXPECT_EQ(m_reader.releases, 1) << "the reader had the modifier's release alone";
 }
 
 } // namespace
